A bitmap object whose frame register holds a value outside its stored frames is selected again on every screen pass. It reports a change each time, although the same frame stays shown. A JPEG frame is also unpacked again whenever the page is repainted, even if its pixels are still in memory. Both waste time in the screen pass. An unchanged picture should cost neither, and an out-of-range value, -1 included, should count as the nearest frame from the first update on. Pixels lost to a pool reset or an overwritten download buffer must still be unpacked afresh.

The hot path here is the OBJ_SIG_UPDATE case of BMP_Signal, because objdef.h says that code 64 reaches an object once per screen pass. The case reads the frame register, compares the value with b->selected, and calls select when they differ or when arg is 1. For a JPEG frame select is expensive, since it runs VDR_BmpUnpack over the whole picture. I want select to run only when the frame changes or a page paint forces it, and I want the unpacking to run only when the pixels are not already there.

The first waste comes from comparing two different things. The value v is the raw register content, while select clamps its index to 0 through b->frames - 1 before storing it in b->selected. Once the register holds a number outside that range, v can never equal a stored selection, so the early return never happens. Each pass then selects the same frame again and returns OBJ_RES_CHANGED, with OBJ_RES_REDRAW added for a shown frame with a key colour. The manager probably answers that with a repaint, so the cost goes beyond the unpacking.

Take an object with three JPEG frames and a register value of 7. Today the first update stores 2 in b->selected. The next update compares 7 with 2, finds them different, unpacks frame 2 again and reports a change, and this goes on for as long as the register stays at 7. With the value clamped before the comparison, v is 2, the first update selects frame 2, and the following updates with arg other than 1 return r without calling select.

Clamping at the comparison has one visible side effect. b->selected starts at -1, so a register value of -1 matches it today, and an unforced update then selects nothing. After the change that value means frame 0, so such an update selects frame 0 and reports a change. This agrees with what select already does with -1 on a forced update, so I accept it. The clamp inside select stays, as the path without a frame register passes its index there directly.

The second waste is in the forced update. With arg equal to 1, select runs even when v equals b->selected, and it has to, because its result tells the manager to draw. It does not have to unpack again, though. For a JPEG frame of 200 by 100 pixels without a key, n is 40000 bytes, and today every page repaint calls pointAtStored and then fills those 40000 bytes with the same pixels. In the new code the record remembers which frame it unpacked, and the repaint leaves b->dib as it is while returning the same result bits.

I record this in a new field, singleFrame, which means that b->dib currently describes this frame unpacked at single. I considered remembering only what the block contains and rebuilding b->dib on a hit. However, VDR_BmpUnpack returns the place where its result begins, which need not be the start of the buffer, so the record would also need that pointer. Tying the field to b->dib avoids this. The price is that switching from a JPEG frame to a stored frame of another packing and back unpacks the JPEG again, as it does today.

The remembered frame must not outlive its pixels. The bitmap pool is reset when a page opens, so the test in select also requires singleGeneration to equal VDR_BmpPoolGeneration() and single to be non-null. A background bitmap therefore still unpacks into a fresh block on the next page. If there is no block or the unpacking fails, singleFrame stays at -1 and b->dib.data is null, so nothing is drawn and the next selection tries again.

The pool memory is lent from the download image buffer, which a transfer can overwrite without a pool reset. BMP_Paint already asks CFM_IsDmemCorrupt() for frames unpacked in advance. Today a single JPEG frame recovers from this because a forced update always unpacks. Since that would no longer hold, both the update case and BMP_Paint clear singleFrame while the flag is set. Checking at the start of every update also covers an object that is hidden and not painted while the flag is up.

I move the JPEG part of select into its own function, unpackSingle, so that select reads as a choice between three cases: frames unpacked in advance, a frame still held, and a frame to fetch. The block size, the keyed format and the conditions for taking a new block stay the same. BMP_Create sets singleFrame to -1 next to the other starting values. Placed beside selected, the field probably fits into alignment padding on a 64-bit build.

Tests should pin down the result bits as well as the saved work. With three frames and a register value of 7, the first update should report a change and the second, unforced one should return 0. A forced update of an unchanged JPEG frame should still return OBJ_RES_CHANGED and draw the same pixels. After VDR_BmpClrMem(), or after the buffer is overwritten with the corrupt flag set, a forced update should bring the correct picture back.

@@ -43,6 +43,7 @@
   RCB* control;
   GdiDIB dib;
   int32_t selected;
+  int32_t singleFrame;  // the frame `dib` shows unpacked at `single`, -1: none
   uint8_t* single;
   uint32_t singleSize;        // bytes at `single`
   uint32_t singleGeneration;  // the bitmap pool's reset count when `single` was taken
@@ -110,37 +111,43 @@
   pointAtUnpacked(def, b, std::max(b->selected, 0));
 }
 
+// Unpacks the JPEG frame the record points at and points the record at the result.
+void unpackSingle(BmpData* b, int32_t frame) {
+  // A frame with a transparency plane unpacks to keyed rows, as the
+  // frames unpacked at Create do, which the drawing takes it for.
+  const uint32_t px = static_cast<uint32_t>(b->dib.width) * static_cast<uint32_t>(b->dib.height);
+  const uint32_t n = px * ((b->dib.flags & DIB_FLAG_KEY) ? 3 : 2);
+  // The pool is reset whenever a page opens: a background bitmap, which
+  // outlives its page, takes its block again from the page now open.
+  if (!b->single || b->singleGeneration != VDR_BmpPoolGeneration() || b->singleSize < n) {
+    b->single = VDR_BmpGetMem(n);
+    b->singleSize = b->single ? n : 0;
+    b->singleGeneration = VDR_BmpPoolGeneration();
+  }
+  const uint8_t* unpacked = b->single ? VDR_BmpUnpack(&b->dib, b->single, n) : nullptr;
+  if (!unpacked) {
+    b->dib.data = nullptr;  // no room to unpack it: nothing is drawn
+    return;
+  }
+  b->dib.packing = DIB_RAW;
+  b->dib.bitsPerPixel = 16;
+  b->dib.bytesPerRow = static_cast<int16_t>(b->dib.width * 2);
+  b->dib.data = unpacked;
+  b->dib.packedLength = static_cast<int32_t>(n);
+  b->dib.dataRoom = static_cast<int32_t>(n);
+  b->singleFrame = frame;
+}
+
 uint16_t select(const uint8_t* def, BmpData* b, int32_t index, bool shown) {
   index = std::clamp<int32_t>(index, 0, b->frames - 1);
   b->selected = index;
   if (b->unpacked) {
     pointAtUnpacked(def, b, index);
-  } else {
+  } else if (!b->single || b->singleFrame != index || b->singleGeneration != VDR_BmpPoolGeneration()) {
+    // Otherwise the frame is still unpacked and `dib` describes it.
+    b->singleFrame = -1;
     pointAtStored(def, b, index);
-    if (b->dib.packing == DIB_JPEG) {
-      // A frame with a transparency plane unpacks to keyed rows, as the
-      // frames unpacked at Create do, which the drawing takes it for.
-      const uint32_t px = static_cast<uint32_t>(b->dib.width) * static_cast<uint32_t>(b->dib.height);
-      const uint32_t n = px * ((b->dib.flags & DIB_FLAG_KEY) ? 3 : 2);
-      // The pool is reset whenever a page opens: a background bitmap, which
-      // outlives its page, takes its block again from the page now open.
-      if (!b->single || b->singleGeneration != VDR_BmpPoolGeneration() || b->singleSize < n) {
-        b->single = VDR_BmpGetMem(n);
-        b->singleSize = b->single ? n : 0;
-        b->singleGeneration = VDR_BmpPoolGeneration();
-      }
-      const uint8_t* unpacked = b->single ? VDR_BmpUnpack(&b->dib, b->single, n) : nullptr;
-      if (unpacked) {
-        b->dib.packing = DIB_RAW;
-        b->dib.bitsPerPixel = 16;
-        b->dib.bytesPerRow = static_cast<int16_t>(b->dib.width * 2);
-        b->dib.data = unpacked;
-        b->dib.packedLength = static_cast<int32_t>(n);
-        b->dib.dataRoom = static_cast<int32_t>(n);
-      } else {
-        b->dib.data = nullptr;  // no room to unpack it: nothing is drawn
-      }
-    }
+    if (b->dib.packing == DIB_JPEG) unpackSingle(b, index);
   }
   bool keyed = frameFlags(def, b, index) & DIB_FLAG_KEY;
   return keyed && shown ? OBJ_RES_REDRAW | OBJ_RES_CHANGED : OBJ_RES_CHANGED;
@@ -170,6 +177,7 @@
   b->single = nullptr;
   b->singleSize = 0;
   b->selected = -1;
+  b->singleFrame = -1;
   b->enabled = 1;
   b->pressed = 0;
   b->frameReg = b->control = nullptr;
@@ -221,7 +229,10 @@
 void BMP_Paint(uint8_t* def, ObjData* rec, int parts) {
   BmpData* b = reinterpret_cast<BmpData*>(rec);
   if (b->inert || !(parts & OBJ_PART_DYNAMIC)) return;
-  if (b->unpacked && CFM_IsDmemCorrupt()) uncompress(def, b, nullptr);
+  if (CFM_IsDmemCorrupt()) {
+    if (b->unpacked) uncompress(def, b, nullptr);
+    b->singleFrame = -1;
+  }
   GdiRect r = ObjDef_Rect(def);
   GDI_WriteDIB(rec->dc, r.left, r.top, b->dib.width, b->dib.height, &b->dib, 0, 0);
 }
@@ -234,6 +245,8 @@
   switch (code) {
     case OBJ_SIG_UPDATE: {
       uint16_t r = 0;
+      // The pool's memory was written over: the next selection unpacks again.
+      if (CFM_IsDmemCorrupt()) b->singleFrame = -1;
       if (b->control) {
         int colour;
         uint32_t a = OBJ_ControlRule(def, b->control, &colour);
@@ -256,7 +269,9 @@
         }
         return r;
       }
-      int32_t v = readFrame(b);
+      // Compared as the frame it shows, a value outside the frames is not
+      // selected and drawn again every pass.
+      int32_t v = std::clamp<int32_t>(readFrame(b), 0, b->frames - 1);
       if (v == b->selected && arg != 1) return r;
       return r | select(def, b, v, shown);
     }
